Ignoring a misspelling covers only the exact spelling the user ignored. After "wrold" is ignored, "Wrold" at the start of a sentence and "WROLD" in a heading still count as misspelt, so the user has to ignore the same word again for each form.

An ignored word should also cover its form with a capital first letter and its form written wholly in capitals, both when text is checked and when existing underlines are reviewed after Ignore. It must not work the other way: ignoring the capitalised "Wrold" should leave lower-case "wrold" marked, because a name may be meant.

The ignored words are consulted in two places, and both use `std::binary_search` on `m_ignored` with the word exactly as it stands in the text. `checkBlock` does it before asking `SpellWord`, and `dropAccepted` does it when deciding which entries of `m_bad` may go. `QString` comparison is case-sensitive, so a capital first letter makes a different word. The user, however, thinks of "wrold" and "Wrold" as one word that happens to start a sentence.

With `m_ignored` holding just "wrold", the present lines behave like this. The token "wrold" is found and skipped. The token "Wrold" is not found, so it goes on to `SpellWord` and is marked if the dictionary rejects it. The same happens to "WROLD". An underline already on "Wrold" also survives `dropAccepted`, because neither the dictionary nor the exact search accepts it.

I want one rule behind both checks, so I put it in a small free function next to the other word helpers and call it from `checkBlock` and `dropAccepted`. If only `checkBlock` learned the rule, an existing "Wrold" underline would survive `dropAccepted` after Ignore, although a fresh check of the same text would leave it unmarked. The two have to agree. The function takes the list as a parameter, so the class declaration stays as it is.

The obvious shortcut is to have `IgnoreSpelling` store every word in lower case and compare in lower case. I reject it for two reasons. It changes what the ignored list contains, and it loses information: after ignoring the name "Wrold", a lower-case "wrold" would silently pass, although it may well be a typing error. Another option is to insert the three forms at once, but that fills the list with words the user never ignored. Keeping the word as written and widening only the lookup avoids both problems.

The lookup tries the exact word first, so whatever is ignored today stays ignored. If that fails and the first character is not upper case, the answer is no. Thaana has no capitals, so a Thaana word always stops there and behaves as before. For a word equal to its own `toUpper()`, I search the list without regard to case, so "WROLD" is covered by "wrold" and also by "Wrold". Otherwise, I lower just the first character and search again, so "Wrold" is covered by "wrold". With the same one-word list, both capital forms are now skipped in `checkBlock` and dropped in `dropAccepted`.

Lowering only the first character, instead of the whole word, matters for mixed capitals. An ignored "eBook" covers "EBook" at the start of a sentence, while "WrOld" is not excused by "wrold", since capitals in the middle of a word are probably a slip of their own. A single capital letter equals its own upper-case form and so takes the search without regard to case, which gives the right result for it too.

The cost is small. The exact and first-letter lookups remain binary searches on the sorted list. The search without regard to case is linear, but it runs only for words wholly in capitals that have no exact match, and an ignored list is probably short. An empty list returns before any upper-case string is built, which matters because `checkBlock` asks this question before it asks the dictionary. The insertion in `IgnoreSpelling` keeps its sort order and its duplicate test. Its comment should now say that the spelling is kept on purpose, because its capitals decide what it covers.

A test should use a text with "wrold", "Wrold" and "WROLD", ignore "wrold", recheck, and expect all three underlines to be gone. A full check afterwards should give the same result. The reverse case needs pinning as well: with only "Wrold" ignored, "Wrold" and "WROLD" lose their underlines and "wrold" keeps its own. The Spell Check pane passes the text of `miswordedit` to `IgnoreSpelling`, so it gets the wider cover without any change there.

@@ -74,6 +74,27 @@
 // A character that joins two word pieces into one token ("e.g", "don't"):
 // the token then holds punctuation and is never marked.
 bool isInnerJoiner(QChar c) { return c == u'.' || c == u'\'' || c == QChar(0x2019); }
+
+// Whether the ignored words (sorted) cover the word. An ignored word covers itself, its form with
+// a capital first letter and its form wholly in capitals: "wrold" covers "Wrold" and "WROLD". It
+// does not work the other way, so an ignored name "Wrold" leaves "wrold" marked.
+bool isCoveredByIgnored(const QStringList &ignored, const QString &word)
+{
+    if (std::binary_search(ignored.cbegin(), ignored.cend(), word))
+        return true;
+    // Only a word that starts with a capital can be another form of an ignored one. Thaana has no
+    // capitals, so its words end here.
+    if (ignored.isEmpty() || word.isEmpty() || !word[0].isUpper())
+        return false;
+    // Wholly in capitals: the ignored word's own capitals no longer show, so case is disregarded.
+    if (word == word.toUpper())
+        return ignored.contains(word, Qt::CaseInsensitive);
+    // Only the first letter is lowered: "EBook" is the ignored "eBook" at the start of a sentence,
+    // but "WrOld" is not "wrold".
+    QString lowered = word;
+    lowered[0] = lowered[0].toLower();
+    return std::binary_search(ignored.cbegin(), ignored.cend(), lowered);
+}
 
 bool hasShownText(const engine::Text *t)
 {
@@ -548,8 +569,9 @@
         const QString word = t.mid(s, i - s);
         if (HasPunctuationOrDigit(word) || word.contains(u'_'))
             continue;
-        // m_ignored is kept sorted by IgnoreSpelling, which binary_search relies on.
-        if (std::binary_search(m_ignored.cbegin(), m_ignored.cend(), word))
+        // m_ignored is kept sorted by IgnoreSpelling, which the lookup relies on. Capitalised
+        // forms of an ignored word are skipped as well.
+        if (isCoveredByIgnored(m_ignored, word))
             continue;
         // In a mixed block, a word whose node belongs to a child block is left to that child.
         if (mixed && engine::edit::blockOf(flow.nodeAt(s), r) != block)
@@ -638,7 +660,8 @@
 {
     QList<engine::HighlightSegment *> gone;
     m_bad.removeIf([this, &gone](const tbadspell &b) {
-        if (!SpellWord(b.word) && !std::binary_search(m_ignored.cbegin(), m_ignored.cend(), b.word))
+        // The same test as in checkBlock, so a recheck and a full check agree.
+        if (!SpellWord(b.word) && !isCoveredByIgnored(m_ignored, b.word))
             return false;
         gone.append(b.segment);
         return true;
@@ -895,7 +918,8 @@
     const QString w = word.trimmed();
     if (w.isEmpty())
         return;
-    // Keeps m_ignored sorted and without duplicates; the list lives only in this part.
+    // Keeps m_ignored sorted and without duplicates; the list lives only in this part. The word is
+    // stored as written, since its capitals decide which other forms it covers.
     const auto it = std::lower_bound(m_ignored.begin(), m_ignored.end(), w);
     if (it == m_ignored.end() || *it != w)
         m_ignored.insert(it, w);
